The line scanner fuzzer looks at each result once, so it cannot notice a scanner whose answer depends on anything but its input. A line or a recorded name that is well formed but differs from one run to the next passes today. The fuzzer should also fail when reading the same input, or classifying the same statement, a second time gives a different result, because dependency scanning relies on stable answers.

For each reading, the target starts one SourceLineReader, pulls lines from it until NextSourceLine returns false, and checks each line by itself: it is not empty, its marker is empty or starts with '#', and the line count does not exceed size. In ScanPiece each statement is classified once, and the StatementInfo goes through null checks and CheckInfo before it is cleared. These checks look at one result at a time. If NextSourceLine or ClassifyStatement kept something in static storage or read a field that was never set, the result could be wrong and still look right.

I want to compare results with a second run over the same bytes. For the reader, I prefer a second SourceLineReader that advances in step with the first over collecting all lines and then reading the input again. Running in step needs no stored copy of the lines, and it also exposes state shared between two readers, since each call on one falls between two calls on the other. Both readers get the same text, size, form, markers and openmp values. After each step I compare line, marker and passed_markers, and I clear passed_markers on both so that they stay comparable. When the first reader is finished, the second must be finished too; otherwise extra lines from it would go unnoticed.

For statements, I classify node->text again into a fresh StatementInfo while the first one is still filled, and compare kind, name and parent. The name and parent may be null, because the existing checks require both to be null for STATEMENT_NONE and parent to be null for anything but STATEMENT_SUBMODULE. The comparison therefore has to treat two nulls as equal and a null against a text as different, without passing a null to strcmp. The second StatementInfo needs its own ClearStatementInfo call, or the target would probably leak on every named statement.

Take the input "use foo" read in free form. The scanner should classify it as STATEMENT_USE with the name "foo". Suppose a leftover buffer made a repeated call record "fox" instead. Today there is no repeated call, so nothing fails; with the comparison, "foo" against "fox" aborts and libFuzzer keeps the input. For an input of size 0, any line handed on already fails the count check. So the loop body should not run, and the new work is one call on the second reader, which must return false as well.

The existing checks stay as they are, and the patterns are not run twice on the raw line, so the added cost is one more read and one more classification per statement. This assumes that the scanner is deterministic, which its role strongly suggests. Running the target over its existing corpus should confirm that. To see the new checks fire, a temporary static counter that alters a name or a line in the scanner would be enough.

@@ -50,6 +50,12 @@
   }
 }
 
+// True when both texts are null or both hold the same bytes.
+bool SameText(const char *first, const char *second) {
+  if (!first || !second) return first == second;
+  return strcmp(first, second) == 0;
+}
+
 void ScanPiece(const char *piece) {
   TextList statements = SplitLineStatements(piece);
   for (TextNode *node = statements; node; node = node->next) {
@@ -62,6 +68,13 @@
     if (kind == STATEMENT_NONE) VRFUZZ_CHECK(info.name == nullptr && info.parent == nullptr);
     if (kind != STATEMENT_SUBMODULE) VRFUZZ_CHECK(info.parent == nullptr);
     CheckInfo(info);
+    // The same statement classified again records the same.
+    StatementInfo again = {};
+    VRFUZZ_CHECK(ClassifyStatement(node->text, &again) == kind);
+    VRFUZZ_CHECK(again.kind == info.kind);
+    VRFUZZ_CHECK(SameText(again.name, info.name));
+    VRFUZZ_CHECK(SameText(again.parent, info.parent));
+    ClearStatementInfo(&again);
     ClearStatementInfo(&info);
     VRFUZZ_CHECK(info.kind == STATEMENT_NONE && info.name == nullptr && info.parent == nullptr);
   }
@@ -98,19 +111,30 @@
                    {SOURCE_FORM_FREE, true, false},  {SOURCE_FORM_FREE, false, true},
                    {SOURCE_FORM_FIXED, false, true}};
   for (const auto &reading : kReadings) {
-    SourceLineReader reader;
+    // The twin reads the same input in step with the reader: what is handed
+    // on depends on the input alone, so the two must agree all the way.
+    SourceLineReader reader, twin;
     StartSourceLines(&reader, text, size, reading.form, reading.markers, reading.openmp);
+    StartSourceLines(&twin, text, size, reading.form, reading.markers, reading.openmp);
     std::string line, marker;
+    std::string twin_line, twin_marker;
     size_t lines = 0;
     while (NextSourceLine(&reader, &line, &marker)) {
       VRFUZZ_CHECK(!line.empty());
       VRFUZZ_CHECK(marker.empty() || (reading.markers && marker[0] == '#'));
       for (const std::string &passed : reader.passed_markers) VRFUZZ_CHECK(passed[0] == '#');
+      VRFUZZ_CHECK(NextSourceLine(&twin, &twin_line, &twin_marker));
+      VRFUZZ_CHECK(twin_line == line);
+      VRFUZZ_CHECK(twin_marker == marker);
+      VRFUZZ_CHECK(twin.passed_markers == reader.passed_markers);
       reader.passed_markers.clear();
+      twin.passed_markers.clear();
       ScanPiece(line.c_str());
       // Every line handed on holds at least one byte of the input.
       VRFUZZ_CHECK(++lines <= size);
     }
+    // Both come to the end together.
+    VRFUZZ_CHECK(!NextSourceLine(&twin, &twin_line, &twin_marker));
   }
   return 0;
 }
